The SimplifyLine tests stay well inside the coordinate limits, though the header documents what happens past them. Please cover those limits: a metre line that leaves the 32-bit grid in either coordinate must be reported as out of range, and a degree line beyond 74 degrees north or south must be simplified as if held at 74, yet still return its own latitudes. A regression there would currently pass unnoticed.

The metre cases check the number of points kept and the end coordinates, and the degree test checks that a tolerance is measured in Mercator metres. Neither goes near a coordinate limit. The header makes two promises there: kOutOfRange when a coordinate does not fit the grid, and latitudes beyond +/-74 degrees held at 74 for the projection. Both can break quietly. A missing range check could turn a huge coordinate into a wrong integer and still report kOk, and a changed clamp would only show on polar data.

For metres, GridScale is 100 and ToGrid refuses anything beyond the 32-bit range, so the largest coordinate that fits is 21474836.47. I use one line that leaves through x, with a middle point of {1e9, 5}, and one that leaves through negative y, with {5, -1e9}. Scaled by 100, 1e9 becomes 1e11, far past 2147483647. I prefer values this large to a pair that straddles the exact limit, because the limit itself is a matter for ToGrid, and coordinates close to it would also exercise the arithmetic inside the library's smoothing. The expected status is kOutOfRange. The header does not say what `kept` holds after a failure, so I do not assert anything about it.

For degrees, the clearest way to see the clamp is to put the same small peak on both sides of it. The line runs from longitude 10 to 10.002 with its middle point 0.01 degree higher in latitude. At latitude 70 that rise is thousands of Mercator metres, so with a tolerance of 1.0 all 3 points stay. At latitude 80 the ends and the middle at 80.01 are all projected as 74, so the middle lies on its chord and only 2 points stay. At -80 the middle is at -79.99, which is still beyond -74, so the same reasoning holds in the south.

Comparing against distances computed with ll2mc, as the existing degree test does, would work less well here. If the clamp in ll2mc changed, the expected distance would change along with the result, and the test would still agree with itself. Fixed counts pin the documented behaviour instead. The end latitudes are worth checking too: the clamp belongs to the projection only, so a line at 80 must come back with ends at 80, not 74. I assert the count before reading front() and back(), so an empty result fails cleanly.

Both groups fit as separate tests, because the metre table expects kOk for every line and has no place for a failing status. Each one traces the value that identifies its case, so a failure names the coordinate or latitude involved. SimplifyLine already documents all of this, so nothing outside the tests has to change.

@@ -55,6 +55,21 @@
   }
 }
 
+// Metres go on the grid as hundredths in 32 bits, which end near 21474836 m:
+// a line that leaves the grid in either coordinate is refused.
+TEST(SimplifyLines, MetreLinesOffTheGridAreOutOfRange) {
+  const DLine lines[] = {
+      {{0, 0}, {1e9, 5}, {2e9, 0}},
+      {{0, 0}, {5, -1e9}, {0, -2e9}},
+  };
+  for (const DLine& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line[1].x));
+    DLine kept;
+    EXPECT_EQ(tessel_tool::SimplifyLine(line, 4.0, CoordUnits::kMetres, &kept),
+              SimplifyStatus::kOutOfRange);
+  }
+}
+
 // A degree line is judged in Mercator metres: the middle point stays at a
 // tolerance just under its Mercator distance from the chord and goes just
 // over it, and what stays is the input double.
@@ -72,6 +87,25 @@
   ASSERT_EQ(tessel_tool::SimplifyLine(line, off + 0.01, CoordUnits::kDegrees, &kept),
             SimplifyStatus::kOk);
   EXPECT_EQ(kept.size(), 2u);
+}
+
+// Latitudes beyond +/-74 degrees are projected as 74: a peak out there is flat
+// and goes, the same peak at 70 stays. The ends keep their own latitudes.
+TEST(SimplifyLines, DegreeLinesAreFlatBeyondTheMercatorLimit) {
+  const struct {
+    double lat;
+    size_t kept;
+  } cases[] = {{70, 3}, {-70, 3}, {80, 2}, {-80, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lat));
+    const DLine line = {{10, c.lat}, {10.001, c.lat + 0.01}, {10.002, c.lat}};
+    DLine kept;
+    ASSERT_EQ(tessel_tool::SimplifyLine(line, 1.0, CoordUnits::kDegrees, &kept),
+              SimplifyStatus::kOk);
+    ASSERT_EQ(kept.size(), c.kept);
+    EXPECT_EQ(kept.front().y, c.lat);
+    EXPECT_EQ(kept.back().y, c.lat);
+  }
 }
 
 // Invariant on random walks: the kept points are a subsequence of the input
